The fuzz target uses each expression twice on the same filter, but between the two uses only the locales can differ. The registered fields, the objects' texts and the source list stay the same, so a filter that wrongly kept something from the first use would go unnoticed. No two registered names share an alias either, and reading a field is not compared when the object itself gives no text for it. The input should be able to vary these before the second use, with both filters still agreeing. One input must not influence the next.

The target builds one qbObjectFilter per input and runs CheckAgainstPlain on it twice with the same expression. The only thing that can differ between the two runs is the pair of locales, chosen by PickLocales(bits) and then PickLocales(bits >> 2). That second run exists because the filter keeps its parsed expression between calls, and the locale is one of the things that can make such kept work stale.

The locale is not the only such thing. The filter's header says that the parsed expression is kept, and that what judging needs is worked out again when the field registrations change. It also holds the texts it fetched from the object loaded last. None of this is put under pressure today, because the four fields are registered once before the first run, the texts are set in the constructor of FuzzObject, and the source is filled in the constructor of Setting.

Two inputs show the gap. For "n=5" the byte sum is 110 + 61 + 53 = 224. Both locale picks are zero, so the second run repeats the first exactly: alias "n" stands for GenericCount, the counts "5" and "12.5" contain "5", and four objects pass both times. For "N=5" the sum is 192, and the same four objects pass twice again.

I keep the meaning of the low four bits of the sum, so an existing input still picks the locales it picks now. Bits 4 and 5 choose the field list for the second use, bit 6 decides whether the texts move on by one row, and bit 7 decides whether the source list changes. A sum is a crude selector, but the target already relies on it, and one mutated byte is enough to reach another combination.

With these bits, "n=5" gets field pick 2, the empty list. In the second run "n" is no longer an alias, the objects have no property of that name, and the expected result is an empty list. A filter that still used its earlier chain for "n" would return objects and abort.

"N=5" gets field pick 0, so its registrations are left alone, but both other bits are set. Each pair of objects takes the texts of the next row, so the counts become "12.5", "abc", "-3" and "5" for the four pairs. The source becomes the eight objects in reverse without the first one. Counting from zero, objects 7, 6 and 1 are now the expected result, in that order, where today it is 0, 1, 2 and 3 again.

Pick 0 deliberately does not clear the fields and register them again. Doing so would probably count as a change inside the filter and force it to resolve everything anew, and then the plain reuse of a kept expression would no longer be exercised by any input. The case that the target covers today has to remain reachable, so SetFields runs before the second use only for a pick other than zero.

The other lists each have a reason. One keeps two of the four fields in another order, which matters because a term without a field reads the registered names joined in order. One registers nothing. The last puts GenericMessage and GenericCount under "N" and "n", which match when case is ignored. The object with the empty message then has to fall through to its count, a route that four distinct aliases can never take.

I register through one function that works on both filters, since the comparison is only worth something while their registrations are identical. It clears both and then adds the same pairs to both. Removing single fields through RemoveField would be another way to vary the registrations, but replacing the whole list reaches every combination I want with less code, and it keeps the names distinct within a list.

The source change forces a distinction in CheckAgainstPlain. Today the vector of all objects serves both as the filter's expected input and as the set that is judged one by one. Once the source can be shorter and reversed, the result of Filter has to be compared with the plain filter run over the source itself. Passes and Evaluate still go over all objects, because the header says that Passes judges an object without walking the source. In the "N=5" example object 0 is not listed, yet Passes must still answer true for it.

The field check at the end is also weaker than it looks. It compares only when GetPropertyText gives a text for the field as written, so for "n=5" it skips all eight objects and reading through an alias is never compared. I compare GetFieldValue with the plain filter's FieldValue instead. That returns the object's own text whenever there is one, so the old condition is still covered, and otherwise it follows the aliases. The check moves into CheckAgainstPlain, so it runs in both uses and sees the changed registrations as well.

Because Setting is static, changed texts would otherwise leak into the next input, and a crash could then depend on what ran before it. That would make a saved input useless for reproducing the failure. Each run therefore starts by putting back the texts and the source. This costs 24 stores and a short list per input, which I accept for a result that depends on the input alone. Rebuilding every object per input would give the same guarantee for more work.

Setting the texts after construction makes the constructor arguments of FuzzObject pointless, so the objects start empty and SetTexts fills them from a row. ComputedObject then needs no inherited constructor. I considered taking the new texts from the input bytes, but moving the fixed rows already changes texts between empty and filled, number and word, and ASCII and non-ASCII, and a failing case stays easy to read.

What the target should pin down is agreement after each kind of change, alone and combined. "n=5" and "N=5" make good seeds, since between them they cover cleared fields, moved texts and the reversed source. I have not run the target with these changes, so a run over the existing corpus is still needed. If the second use aborts there, I would first suspect something that the filter kept from the first use.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a filter expression over a few fixed objects, some of a class that gives
 // texts of its own: filtering must not fail, and filtering the list, judging the objects one by
 // one and judging the last condition must agree with the plain filter, which shares no code with
-// it; a field reads as the object's GetPropertyText gives it. The expression is used twice, each
-// time under locales that the input picks.
+// it, and so must the text of a field. The expression is used twice, each time under locales that
+// the input picks; before the second use the input may also change the registered fields, the
+// objects' texts and the source list.
 #include "../tests/model/PlainObjectFilter.h"
 #include "CategoryProperty.h"
 #include "ObjectFilter.h"
@@ -22,16 +23,22 @@
 class FuzzObject : public qbObjectWithProperties
 {
 public:
-    FuzzObject(const wxString& uid, const wxString& message, const wxString& count)
+    FuzzObject()
     {
         AddProperty(&m_Generic);
-        const wxString values[] = {uid, message, count};
         const wxString labels[] = {"UID", "Message", "Count"};
         for (size_t i = 0; i < m_Fields.size(); ++i)
         {
-            m_Fields[i].Init(this, labels[i], labels[i], 0, values[i]);
+            m_Fields[i].Init(this, labels[i], labels[i], 0, wxString());
             AddProperty(&m_Fields[i]);
         }
+    }
+
+    // Gives the three fields the UTF-8 texts of a row.
+    void SetTexts(const char* const (&row)[3])
+    {
+        for (size_t i = 0; i < m_Fields.size(); ++i)
+            m_Fields[i].SetValue(wxString::FromUTF8(row[i]));
     }
 
 private:
@@ -43,7 +50,6 @@
 class ComputedObject : public FuzzObject
 {
 public:
-    using FuzzObject::FuzzObject;
     wxString GetPropertyText(const wxString& path) const override
     {
         if (path == "Shown")
@@ -60,20 +66,36 @@
 {
     Setting()
     {
+        // A pair of objects, one of each class, for every row of texts.
+        for (size_t i = 0; i < 4; ++i)
+        {
+            objects.push_back(std::make_unique<FuzzObject>());
+            objects.push_back(std::make_unique<ComputedObject>());
+        }
+    }
+
+    // Gives each pair of objects the texts of the row that stands shift rows after its own.
+    void SetTexts(size_t shift)
+    {
         const char* rows[][3] = {{"0123-4567ABCD", "Lamp, hours+high", "5"},
                                  {"N/A", "", "12.5"},
                                  {"ABCD-00000001", "fan \\ noisy", "abc"},
                                  {"", "Ärger", "-3"}};
-        for (const auto& row : rows)
-            for (bool computed : {false, true})
-            {
-                const wxString uid = wxString::FromUTF8(row[0]);
-                const wxString message = wxString::FromUTF8(row[1]);
-                const wxString count = wxString::FromUTF8(row[2]);
-                objects.push_back(computed ? std::make_unique<ComputedObject>(uid, message, count)
-                                           : std::make_unique<FuzzObject>(uid, message, count));
-                source.Append(objects.back().get());
-            }
+        for (size_t i = 0; i < objects.size(); ++i)
+            objects[i]->SetTexts(rows[(i / 2 + shift) % std::size(rows)]);
+    }
+
+    // Lists all objects in order; when changed, in reverse and without the first one.
+    void SetSource(bool changed)
+    {
+        source.clear();
+        for (const auto& object : objects)
+            source.Append(object.get());
+        if (changed)
+        {
+            source.Reverse();
+            source.pop_back();
+        }
     }
     std::vector<std::unique_ptr<FuzzObject>> objects;
     qbObjectWithPropertiesPool source;
@@ -90,20 +112,38 @@
     std::setlocale(LC_NUMERIC, names[(bits >> 1) & 1]);
 }
 
+// Aliases with the property names they stand for.
+using FieldList = std::vector<std::pair<const char*, const char*>>;
+
+// Registers these fields, and no others, with both filters.
+void SetFields(qbObjectFilter& filter, qbtest::PlainObjectFilter& plain, const FieldList& fields)
+{
+    filter.ClearFields();
+    plain.names.clear();
+    plain.aliases.clear();
+    for (const auto& [alias, name] : fields)
+    {
+        filter.AddField(alias, name);
+        plain.AddField(alias, name);
+    }
+}
+
 void CheckAgainstPlain(qbObjectFilter& filter, const qbtest::PlainObjectFilter& plain, const Setting& setting,
                        const wxString& expression)
 {
     std::vector<qbObjectWithProperties*> objects;
     for (const auto& object : setting.objects)
         objects.push_back(object.get());
-    const std::vector<qbObjectWithProperties*> expected = plain.Filter(objects, expression);
+    const std::vector<qbObjectWithProperties*> source(setting.source.begin(), setting.source.end());
     const qbObjectWithPropertiesPool* result = filter.Filter(expression);
-    if (std::vector<qbObjectWithProperties*>(result->begin(), result->end()) != expected)
+    if (std::vector<qbObjectWithProperties*>(result->begin(), result->end()) != plain.Filter(source, expression))
         std::abort();
+    // One by one, the objects are judged alike whether or not the source lists them.
+    const std::vector<qbObjectWithProperties*> passing = plain.Filter(objects, expression);
     for (qbObjectWithProperties* object : objects)
     {
-        const bool listed = std::find(expected.begin(), expected.end(), object) != expected.end();
-        if (filter.Passes(object, expression) != listed)
+        const bool passes = std::find(passing.begin(), passing.end(), object) != passing.end();
+        if (filter.Passes(object, expression) != passes)
             std::abort();
     }
     const wxString condition = expression.AfterLast(',');
@@ -113,12 +153,20 @@
     for (qbObjectWithProperties* object : objects)
         if (filter.Evaluate(object) != plain.Evaluate(object, terms))
             std::abort();
+    // The field of the first term: the object's own text, else that of an aliased name.
+    const wxString field = expression.BeforeFirst('=').Trim(true).Trim(false);
+    for (qbObjectWithProperties* object : objects)
+        if (filter.GetFieldValue(object, field) != plain.FieldValue(object, field))
+            std::abort();
 }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Setting setting;
+    // As every input finds them, whatever the one before changed.
+    setting.SetTexts(0);
+    setting.SetSource(false);
     // Every byte is one character, so that any input is an expression.
     const wxString expression = wxString::From8BitData(reinterpret_cast<const char*>(data), size);
     unsigned bits = 0;
@@ -127,26 +175,22 @@
 
     qbObjectFilter filter(&setting.source);
     qbtest::PlainObjectFilter plain;
-    const std::pair<const char*, const char*> fields[] = {
-        {"uid", "GenericUID"}, {"Message", "GenericMessage"}, {"n", "GenericCount"}, {"s", "Shown"}};
-    for (const auto& [alias, name] : fields)
-    {
-        filter.AddField(alias, name);
-        plain.AddField(alias, name);
-    }
+    // The first list is for the first use; the last one has two names under one alias.
+    static const FieldList fieldLists[] = {
+        {{"uid", "GenericUID"}, {"Message", "GenericMessage"}, {"n", "GenericCount"}, {"s", "Shown"}},
+        {{"s", "Shown"}, {"uid", "GenericUID"}},
+        {},
+        {{"N", "GenericMessage"}, {"n", "GenericCount"}, {"uid", "Shown"}}};
+    SetFields(filter, plain, fieldLists[0]);
     PickLocales(bits);
     CheckAgainstPlain(filter, plain, setting, expression);
     PickLocales(bits >> 2);
+    // Fields that stay are not registered anew, so that the filter may use what it kept.
+    if (const unsigned pick = (bits >> 4) & 3; pick != 0)
+        SetFields(filter, plain, fieldLists[pick]);
+    setting.SetTexts((bits >> 6) & 1);
+    setting.SetSource(((bits >> 7) & 1) != 0);
     CheckAgainstPlain(filter, plain, setting, expression);
-
-    // The field of the first term, as the object gives it.
-    const wxString field = expression.BeforeFirst('=').Trim(true).Trim(false);
-    for (const auto& object : setting.objects)
-    {
-        const wxString own = object->GetPropertyText(field);
-        if (!own.empty() && filter.GetFieldValue(object.get(), field) != own)
-            std::abort();
-    }
     std::setlocale(LC_ALL, "C");
     return 0;
 }
